The check for files in use, which runs before anything is removed, misses read-only files. When a program holds a file that carries the read-only attribute, the probe takes it for free, so the user never gets the retry-or-cancel question and removal starts on a file that is still open. A read-only file marked for the check should be recognised as in use just like a writable one, whenever its attribute can be changed. The check must leave such a file with the attributes it had, also while the question is on screen and after a cancel.

The probe in `in_use` opens the file with `GENERIC_WRITE` and share mode 0. If the open succeeds, the file is free. If it fails, the function answers true for just two errors, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Any other error counts as free, which is right for a missing file and is what the comment about share mode 0 describes.

A read-only file falls into that "any other error" group for a different reason. Windows refuses to open a file for writing while its read-only attribute is set, and it does so before it compares share modes with the handles already open. The error is `ERROR_ACCESS_DENIED`, whether or not a program holds the file. The probe therefore learns nothing about such a file, yet it reports the file as free.

Take a program file `C:\App\tool.exe` with attributes 0x21, that is read-only plus archive, while it is running. Today `CreateFileA` fails with error 5, which is neither 32 nor 33, so `in_use` returns false and `wait_until_free` returns true without asking anything. With attributes 0x20 the same running file gives error 32, and the question appears. The answer depends on an attribute that has nothing to do with whether the file is in use.

This matters because the removal does not spare read-only files. `delete_file_or_schedule` is documented to delete a file whether it is read-only or not, and to leave one in use for the next restart. So the user who could have closed the program probably ends up with a restart instead, and a chance to cancel before anything is removed has passed silently.

The simplest idea is to treat `ERROR_ACCESS_DENIED` as in use. That would be wrong: an idle read-only file gives the same error, and so does a file the user has no right to write. The question would then return after every Retry, and Cancel would be the only way out. Another idea is to open with `GENERIC_READ`, which the attribute does not block. But a running program's image is normally protected against writing, not against reading, so a read open could succeed on exactly the files this check is mainly for. The probe has to stay an open for writing.

That leaves lifting the attribute for the length of a probe. I put this in a small class, `LiftedReadOnly`, whose constructor reads the attributes and clears the read-only bit, and whose destructor writes the saved attributes back. It follows the same pattern as `NativeFiles`, which already holds a temporary state for a scope. Changing attributes does not conflict with another program's open handle, because Windows leaves attribute access out of the share-mode comparison, so the lift also works on a file that is held.

I don't want to touch files that need no help, so the first probe stays as it is, and the second one happens only after `ERROR_ACCESS_DENIED`. This needs the open twice, so I move it into `write_open_error`, which returns the error or `ERROR_SUCCESS`. For `tool.exe` with 0x21, the first call gives 5, the attributes become 0x20, the second call gives 32, the attributes go back to 0x21, and `in_use` returns true. If nobody holds the file, the second call gives `ERROR_SUCCESS` and the answer is false, as it is today.

The order of scopes matters. The `LiftedReadOnly` object lives in the inner block of `in_use`, so its destructor runs while `NativeFiles` is still in effect, and the attribute goes back onto the same file it was taken from. `write_open_error` closes its handle before it returns, so no handle of our own is open at that moment. The error code is already in `e`, so the `SetFileAttributesA` call in the destructor cannot disturb it. The message box comes after `in_use` has returned, so the file has its attribute back while the user decides, and a cancel needs no extra clean-up.

Some cases keep today's answer. If the attributes cannot be read, if the read-only bit is not set, or if the path is a folder, nothing is lifted and `ERROR_ACCESS_DENIED` still counts as free. The same holds when `SetFileAttributesA` fails, for example on write-protected media or without the necessary rights. Only the read-only bit is cleared for the probe, so a hidden or system file never loses those marks, even briefly.

The remaining cost is that a process killed between the two attribute calls would leave the file writable. The window is a single open and close, on a file that is about to be deleted anyway, so I accept it. The opening comment says that the check only probes files, which is no longer the full story, so it should mention the lifted attribute.

A test should hold a read-only file open and expect the question, then close the handle, answer Retry and expect the check to pass. It should also answer Cancel and expect false. After each run the attributes should equal the ones set before, with a hidden read-only file as one of the inputs. An idle read-only file should raise no question, and a missing file should still count as free.

@@ -1,6 +1,7 @@
 /*
  * Walks the chain's records and undoes them. check_files_in_use only probes files and deletes
- * nothing, run_removal undoes the steps in the order given, and remove_uninstaller deletes the
+ * nothing; it may lift a file's read-only attribute for the moment of a probe and then puts it
+ * back. run_removal undoes the steps in the order given, and remove_uninstaller deletes the
  * uninstaller's own files. All work on the shared uninstall_run; the first two also switch
  * base_state.native_64 and leave it at the last value set.
  */
@@ -21,26 +22,61 @@
 
 namespace {
 
+// Clears the read-only attribute of a file for its lifetime, then gives the
+// file back the attributes it had.
+class LiftedReadOnly {
+ public:
+  explicit LiftedReadOnly(const char* path)
+      : path_(path), attributes_(GetFileAttributesA(path)), lifted_(false) {
+    if (attributes_ == INVALID_FILE_ATTRIBUTES || (attributes_ & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (attributes_ & FILE_ATTRIBUTE_READONLY)
+      lifted_ = SetFileAttributesA(path, attributes_ & ~FILE_ATTRIBUTE_READONLY) != 0;
+  }
+  ~LiftedReadOnly() {
+    if (lifted_) SetFileAttributesA(path_, attributes_);
+  }
+  LiftedReadOnly(const LiftedReadOnly&) = delete;
+  LiftedReadOnly& operator=(const LiftedReadOnly&) = delete;
+
+  // False when the file was not read-only or its attributes could not be changed.
+  bool lifted() const { return lifted_; }
+
+ private:
+  const char* path_;  // the caller's, which outlives the object
+  DWORD attributes_;
+  bool lifted_;
+};
+
+// The error of opening the file for writing; ERROR_SUCCESS when it opens.
+DWORD write_open_error(const char* path) {
+  // Share mode 0 makes the open collide with a handle that is already there; a missing file fails
+  // with another error and counts as free.
+  HANDLE h =
+      CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
 // Opening for writing fails with a sharing violation while a program
 // holds the file.
 bool in_use(const char* path) {
   NativeFiles native(path);
-  // Share mode 0 makes the open collide with a handle that is already there; a missing file fails
-  // with another error and counts as free.
-  HANDLE h =
-      CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
-    return false;
+  DWORD e = write_open_error(path);
+  // A read-only file refuses the open whether or not a program holds it, so only a second probe
+  // without the attribute can tell.
+  if (e == ERROR_ACCESS_DENIED) {
+    LiftedReadOnly attribute(path);
+    if (attribute.lifted()) e = write_open_error(path);
   }
-  DWORD e = GetLastError();
   return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
 }
 
 bool wait_until_free(const char* path) {
   char text[800];
   fill_message(text, sizeof text, utext(UTEXT_FILE_IN_USE), path);
-  // Each retry probes the file again; any other answer ends the whole check.
+  // Each retry probes the file again; any other answer ends the whole check. The file has its own
+  // attributes back while the question shows.
   while (in_use(path))
     if (ask(text, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) return false;
   return true;
